When a joskin run aborts, its report gives only a short reason such as a wrong checksum. It does not say which tape file of the input failed, at which step, or how many outputs are already finished. Other events pass without a word: a source directory that cannot be searched, a data block whose size differs from its header's length, and an existing output file being overwritten. Please report these on standard error, along with the tape file count before a skipped tail and the number of an unknown type. Standard output and exit statuses must stay the same.

The converter reports progress on standard output as it goes, and this report is thin exactly where something is wrong. When `reader.next_header()` or `reader.read_data()` fails in `convert_file`, the function returns `from_read(step.error(), path)` or its data counterpart, and main, unless the fault is an I/O error, prints one sentence inside the error frame. A tape image can hold many tape files, so a user who reads only that a checksum is wrong still has to count report lines to find the bad block.

The unknown type case is similar. If `hobeta_type_letter` gives nothing, the run ends with the text for `TapeFault::unknown_type`, although `header.type` is at hand and would say at once whether the block is an array or something stranger. The tape header layout defines 0 as a program and 3 as code, so the number together with those two values is enough for a user to understand the refusal.

Some conditions are not reported at all. In `walk`, a failed `find_files` returns success, so a mistyped source directory ends with the same closing line and status 0 as an empty one. The error that would explain it sits unused in `found.error()`. I keep the status, because a script may rely on it, but the reason must reach the user.

The quietest case is a data block whose size differs from the length in its header. As far as its declaration says, `hobeta_from_tape` fills data bytes that the block does not hold with zeros, and none of the reader's fault values describes such a mismatch. The line therefore ends in "ok." while part of the converted file may be padding. That is legitimate conversion behaviour, so I do not turn it into an error, but I want it stated.

The last silent case is the output itself. `write_hobeta` calls `platform::File::create`, which empties an existing file. Since `next_` starts at 0 in each run, a second run into the same directory overwrites the results of the first one, starting with its `trdos_00` name where the type letter matches. Refusing would change what the program does, whereas a note after the fact only makes the overwriting visible.

Standard output has to stay byte for byte as it is, because its wording and its line structure are the program's established report. The diagnostics therefore go to standard error through `console::write_error`. A run in which none of these conditions arises writes nothing there, so the ordinary case looks the same on both streams.

Writing each note at the moment it arises would be the obvious approach, but it reads badly on a terminal. The report builds its lines in pieces, and a 000 file's reports even run on in one line, so a note would land in the middle of one. I collect the notes in `Run` instead and write them after the closing lines. The price is that a process killed by a signal loses them, which I accept for a short batch run.

The I/O error path needs care, because `platform::io_error_exit` does not return. There the notes have to be written before that call, so they precede the I/O report line instead of following it. On the other two paths they come after "Program aborted." or after the end-of-directory line. `write_notes` flushes standard output first, so that the order on a shared terminal follows the order of the calls.

To say where a run stopped, I keep a `place` string in `Run` and set it before each step: the header, the data block, then the Hobeta file. The alternative is to add fields to `RunError` and fill them at every failing return, which spreads the same knowledge over more lines and is easy to forget at a new return. With `place`, a single function called from main turns the current step into a note.

`place` must not survive from one input into the next. If the second input cannot be opened, a leftover value would blame a tape file of the first. `convert_file` therefore clears it before opening the file, and `note_stop` leaves out the location when it is empty. The I/O report already names the path in that case, so nothing is lost.

Take `games/a.tap` with two good tape files and a third whose header has type 1. Today the run prints the third name, then the frame with "Unknown block type." and "Program aborted.", and returns 1. With the change those lines and the status are the same, and standard error adds that the header of tape file 3 in `games/a.tap` has type 1, that the run stopped at that header, and that 2 output files were finished, with the name of the last one.

For the length case, take a first tape file of type code whose header declares 6912 bytes while its data block holds 6000. The present report is "ok." and nothing more. The new code prints the same "ok." and adds a note for `trdos_00.$C` saying that the block holds 6000 bytes, that its header declares 6912 and that the missing bytes are zeros. For a block of 7000 bytes the note gives both numbers without the remark about zeros, and equal sizes give no note.

The counts deserve attention at their edges. Tape files are numbered from 1, so a skipped tail reports `number - 1` tape files before it, which is 0 when the first length word is already not a header's. The number of finished outputs is `next_`, which advances only after a successful close, so a failed write is not counted. The overwrite note is recorded as soon as `create` succeeds, because the old contents are gone by then even if the following write fails.

A test should capture the two streams separately. It should pin that a clean conversion into an empty directory leaves standard error empty, and that standard output and the status are unchanged for an unknown type, a bad data checksum and an unsearchable source. Beyond that, it should check the tape file number and step in the stop note, the two sizes for a short and a long data block, and the overwrite note on a second run into the same target. An input that cannot be opened after a good one should give no location from the earlier file.

@@ -4,6 +4,10 @@
 // The two directories are asked for on the console; an empty answer is the current
 // directory. The first failed test of a tape file ends the whole run ("Program
 // aborted.", status 1); a failing file operation ends it with the I/O error report.
+//
+// What that report leaves out (where a run stopped, data that do not match their header,
+// overwritten outputs, a directory that cannot be searched) is told in notes on standard
+// error at the end of the run. A run with nothing to note writes nothing there.
 #include <array>
 #include <optional>
 #include <string>
@@ -74,6 +78,8 @@
     return name;
   }
   void advance() { ++next_; }
+  // How many names were given to finished files.
+  int used() const { return next_; }
 
  private:
   static constexpr int kCount = 100;
@@ -88,7 +94,44 @@
   std::string target;
   platform::SourceSet inputs;  // every file of the walk that is read, by identity
   OutputNames names;
+  std::string last_output;         // the name of the last output file finished
+  std::string place;               // the step being done, for the notes; empty until an input is open
+  std::vector<std::string> notes;  // written to standard error at the end of the run
 };
+
+// The place of a step: "data block of tape file 3 in games/a.tap".
+std::string tape_place(std::string_view part, int number, const std::string& path) {
+  return std::string(part) + " of tape file " + std::to_string(number) + " in " + path;
+}
+
+// A data block that does not hold what its header declares is converted all the same;
+// only this note tells that the sizes differ. For the output file just finished.
+void note_length(Run& run, const std::string& block_place, std::size_t declared, std::size_t held) {
+  if (held == declared) return;
+  std::string note = run.last_output + ": the " + block_place + " holds " + std::to_string(held) +
+                     " bytes, its header declares " + std::to_string(declared);
+  if (held < declared) note += "; the missing bytes are zeros";
+  run.notes.push_back(std::move(note));
+}
+
+// Where an aborted run stopped, and what it leaves in the target directory.
+void note_stop(Run& run) {
+  if (!run.place.empty()) run.notes.push_back("stopped at the " + run.place);
+  if (run.names.used() == 0) {
+    run.notes.push_back("no output file was finished");
+  } else {
+    run.notes.push_back("output files finished before the stop: " + std::to_string(run.names.used()) +
+                        ", the last is " + run.last_output);
+  }
+}
+
+// The notes are kept until the report on standard output is done: written at once, they
+// would land in the middle of its lines.
+void write_notes(const Run& run) {
+  if (run.notes.empty()) return;
+  console::flush();
+  for (const std::string& note : run.notes) console::write_error("joskin: " + note + "\n");
+}
 
 // An output that already exists may be a link to one of the inputs: creating it would
 // empty that input.
@@ -101,39 +144,54 @@
   std::string out_path = in_directory(run.target, out_name);
   if (names_an_input(run, out_path)) return fail(message_error("Output file " + out_path + " is an input file."));
 
+  // The numbers begin at 00 in every run, so an earlier run's files may be in the way.
+  const bool overwrites = platform::exists(out_path);
   auto file = platform::File::create(out_path);
   if (!file) return fail(io_failure(file.error(), out_path));
+  if (overwrites) run.notes.push_back(out_path + ": an existing file was overwritten");
   if (auto written = file->write_all(bytes); !written) return fail(io_failure(written.error(), out_path));
   if (auto closed = file->close(); !closed) return fail(io_failure(closed.error(), out_path));
+  run.last_output = out_name;
   run.names.advance();
   return {};
 }
 
 Status<RunError> convert_file(Run& run, const std::string& path, InputKind kind) {
+  run.place.clear();  // a failed open is not at any tape file of the input before
   auto file = platform::File::open_read(path);
   if (!file) return fail(io_failure(file.error(), path));
   hobeta::FileSource source(*file);
   hobeta::TapeFileReader reader(kind, source);
 
-  for (;;) {
+  for (int number = 1;; ++number) {
+    run.place = tape_place("header", number, path);
     auto step = reader.next_header();
     if (!step) return fail(from_read(step.error(), path));
     if (*step == hobeta::Step::end) break;
     if (*step == hobeta::Step::headerless_tail) {
       console::write("  I- Another header not found. Tail of file skipped.\n");
+      run.notes.push_back(path + ": tape files before the skipped tail: " + std::to_string(number - 1));
       break;
     }
 
     const tape::TapeHeader& header = reader.header();
     console::write("  I- <" + shown_name(header.name));
     std::optional<Byte> letter = hobeta::hobeta_type_letter(header.type);
-    if (!letter) return fail(message_error(fault_text(TapeFault::unknown_type)));
+    if (!letter) {
+      run.notes.push_back("the " + run.place + " has type " + std::to_string(header.type) +
+                          " (0 is a program, 3 is code)");
+      return fail(message_error(fault_text(TapeFault::unknown_type)));
+    }
     console::write(*letter == 'C' ? ".C> - " : ".B> - ");
 
+    const std::string block_place = tape_place("data block", number, path);
+    run.place = block_place;
     if (auto data = reader.read_data(); !data) return fail(from_read(data.error(), path));
+    run.place = tape_place("Hobeta file", number, path);
     auto hobeta_file = hobeta::hobeta_from_tape(header, reader.data());
     if (!hobeta_file) return fail(message_error(fault_text(hobeta_file.error())));
     ZX_TRY(write_hobeta(run, *letter, *hobeta_file));
+    note_length(run, block_place, header.length, reader.data().size());
     // A 000 file's reports run on in one line.
     console::write(kind == InputKind::tap ? "ok.\n" : "ok.");
   }
@@ -152,7 +210,13 @@
 Status<RunError> walk(Run& run, const std::string& source) {
   // A directory that cannot be searched has no entries to report.
   auto found = platform::find_files(in_directory(source, "*.*"), platform::EntryKinds::regular_files_and_dirs);
-  if (!found) return {};
+  if (!found) {
+    // The run still ends as for an empty directory; the note tells the two apart.
+    const std::string where = source.empty() ? "the current directory" : source;
+    run.notes.push_back("cannot search " + where + ": " +
+                        std::string(platform::io_error_text(found.error().code)));
+    return {};
+  }
   std::vector<platform::DirEntry> files;
   for (platform::DirEntry& entry : *found) {
     if (entry.is_directory) continue;
@@ -201,11 +265,18 @@
     // The report line in progress ends first.
     console::write("\n");
     const RunError& error = walked.error();
-    if (error.message.empty()) platform::io_error_exit(error.io, error.name);
+    note_stop(run);
+    if (error.message.empty()) {
+      // The I/O error report does not return, so the notes go first.
+      write_notes(run);
+      platform::io_error_exit(error.io, error.name);
+    }
     console::write("!!!=== Error: " + error.message + " ===!!!\n");
     console::write("Program aborted.\n");
+    write_notes(run);
     return 1;
   }
   console::write("============== End of directory =================\n");
+  write_notes(run);
   return 0;
 }
